The code that opens the GL test window is harder to follow than its job requires. The one-attempt-per-process rule is kept by a hand-written guard flag. Each failure branch stores its message and then returns the whole window state. Success is recorded in a separate boolean that has to agree with the error text. Please simplify this so that the outcome of opening is held in one place and the failure branches stop repeating themselves. There must still be a single attempt per process, with the same failure messages, the same installed metrics and the same checks before and after each test.

At present `window()` does two jobs. It is the accessor that `SetUp` and `TearDown` call, and it is also the whole opening sequence: environment variables, `SDL_Init`, `SDL_SetVideoMode`, `glewInit`, the OpenGL 2.0 check and the metrics. Because the two are mixed, the function needs a static `tried` flag to skip the sequence on later calls, and every early exit has to return the `Window` reference the accessor promises.

That shape causes the repetition. Four failure branches each assign `w.error` and then `return w`, and the success path ends by setting `w.open = true`. The struct comment says that `error` holds the reason whenever `open` is false, but nothing enforces it. A fifth failure branch that returned without setting `error` would make `SetUp` print "no GL window: " with no reason after it. The boolean tells us nothing that the string does not, provided an empty string means success.

I want the opening sequence to be an ordinary function, `openWindow`, which returns the reason for a failure or an empty string. Each failure then becomes a single return of its message, and the compiler rejects a return statement that gives no result. The function takes a `ScreenMetrics&`, since the metrics are the only other part of the window state it fills in.

`Window` then gets a constructor that initialises `error` from `openWindow(metrics)`, and `window()` shrinks to a function-local static and a return. C++ initialises such a static on the first call only, which is exactly what `tried` does by hand. I considered keeping the flag and moving only the branches out, but that would leave two statics describing one event. The file already relies on the language for this elsewhere: `writePNG` probably needs no comparison beyond its own static initialiser for DevIL.

Member order matters here. Members are constructed in declaration order, and today `error` comes before `metrics`. If I kept that order, `openWindow` would write into a `ScreenMetrics` that has not been constructed yet, and its constructor would then run over the values. So `metrics` has to be declared first, and I want a comment on it, because the dependency is easy to break by tidying. The address stored in `QNVDemosys::screenMetrics` stays valid, because the object is constructed in place in static storage and never copied.

Take a failing case: `SDL_Init` returns -1 and `SDL_GetError()` gives "no display". Under the present lines, the first call sets `tried` to true and `error` to "SDL_Init failed: no display", and leaves `open` false. The next call sees `tried` and returns the same state. Under the new lines, the constructor stores the same "SDL_Init failed: no display", `isOpen()` is false because the string is not empty, and the next call returns the already constructed object. `SetUp` prints "no GL window: SDL_Init failed: no display" in both versions, for every test that follows.

Now the successful case. Today `error` stays empty, `open` becomes true, and the metrics have their resolution and view set before their address is published. With the new lines `openWindow` does the same metrics work in the same order and returns an empty string, so `isOpen()` is true. `TearDown` goes on to its `glGetError` check as before. Every failure message begins with fixed text, so a failure can never produce an empty string, even if the library's own error text is empty.

There is one theoretical difference. If something throws during opening, such as a failed string allocation, C++ treats the static as not yet initialised and the next call tries again, whereas `tried` was already true by then. None of the ordinary failures throw; they all return a message, so the single attempt holds for them. I do not think it is worth adding a flag back for running out of memory. The opening sequence must also not call `window()` itself, since re-entering a static's initialisation is undefined; it only uses the `metrics` reference it is given.

The only other places to adjust are the two reads of `open`, in `SetUp` and `TearDown`, which become `isOpen()`. `Window` sits in the unnamed namespace, so no other source file can depend on its members. What the GL tests use is the fixture's own interface, such as `metrics()`, where one test expects a `viewportHeight` of 180, and none of those signatures change.

I do not plan a new test. The harness is exercised by every GL test, and a forced failure would need a process of its own, because the outcome is fixed for the life of the program. What should be checked is that the existing GL tests still pass, and that a run without a display still fails each test in `SetUp` with the "no GL window: " prefix followed by the reason.

@@ -17,52 +17,48 @@
 
 namespace {
 
-// Window state made once per process; error holds the reason whenever open is false.
-struct Window {
-  bool open = false;
-  std::string error;
-  ScreenMetrics metrics;
-};
-
 // sdl12-compat renders OpenGL programs into its own framebuffer and scales that to the window
 // unless told otherwise; binding framebuffer 0 would then bypass what the window shows.
 // Screenshots of the X screen expect the window in its top left corner (there is no window
 // manager to place it).
-Window& window() {
-  static Window w;
-  // The tried guard allows one attempt per process, so after a failure every later test fails at
-  // once with the same error.
-  static bool tried = false;
-  if (tried) return w;
-  tried = true;
+// Returns why the window could not be opened, or an empty string once it is open.
+std::string openWindow(ScreenMetrics& metrics) {
   // Overwrite flag 0 keeps any value already set in the environment.
   setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
   setenv("SDL_VIDEO_WINDOW_POS", "0,0", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    w.error = std::string("SDL_Init failed: ") + SDL_GetError();
-    return w;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) return std::string("SDL_Init failed: ") + SDL_GetError();
   // Set before SDL_SetVideoMode, which creates the GL context with it.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (SDL_SetVideoMode(GLTestFixture::windowWidth, GLTestFixture::windowHeight, 32, SDL_OPENGL) == nullptr) {
-    w.error = std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
-    return w;
+    return std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
   }
   // glewInit needs the current context that SetVideoMode made.
   GLenum status = glewInit();
   if (status != GLEW_OK) {
-    w.error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
-    return w;
-  }
-  if (!GLEW_VERSION_2_0) {
-    w.error = "OpenGL 2.0 is not available";
-    return w;
-  }
-  w.metrics.setResolution(GLTestFixture::windowWidth, GLTestFixture::windowHeight);
-  w.metrics.initView();
+    return std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+  }
+  if (!GLEW_VERSION_2_0) return "OpenGL 2.0 is not available";
+  metrics.setResolution(GLTestFixture::windowWidth, GLTestFixture::windowHeight);
+  metrics.initView();
   // Engine code that reads QNVDemosys::screenMetrics gets the window's metrics.
-  QNVDemosys::screenMetrics = &w.metrics;
-  w.open = true;
+  QNVDemosys::screenMetrics = &metrics;
+  return "";
+}
+
+// Window state made once per process, by the constructor; error is empty when the window is open.
+struct Window {
+  // Declared before error, because openWindow fills it in while error is initialised.
+  ScreenMetrics metrics;
+  std::string error;
+
+  Window() : error(openWindow(metrics)) {}
+  bool isOpen() const { return error.empty(); }
+};
+
+// The static is constructed by the first call only, so there is one attempt per process and after
+// a failure every later test fails at once with the same error.
+Window& window() {
+  static Window w;
   return w;
 }
 
@@ -121,12 +117,12 @@
 void GLTestFixture::SetUp() {
   Window& w = window();
   // GTEST_FAIL returns from SetUp, so resetState does not run without a window.
-  if (!w.open) GTEST_FAIL() << "no GL window: " << w.error;
+  if (!w.isOpen()) GTEST_FAIL() << "no GL window: " << w.error;
   resetState();
 }
 
 void GLTestFixture::TearDown() {
-  if (window().open) {
+  if (window().isOpen()) {
     // One glGetError call reads one pending error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by the test";
   }
